The simulation tests examine only part of what a tick leaves behind. The motion cases compare the left encoder but not the right, and no motion case drives backwards or pivots on a stopped right wheel. The tests of frozen and parked robots skip some fields too. Collisions need cases for several neighbours of robot 0 and for diagonal offsets. Please also check distances measured after a robot is parked or registers again, collisions after movement within one tick, reported eliminations, the tick count and the kept record copy, so that a regression names what broke.

The motion cases are a table of start states and expected end states, and the comparison at the end of the test stops at the left encoder. MotionCase has only a leftEncoder field, so a right wheel that stops counting passes every row of that table. The hash test mentioned at the top of the file would probably notice such a fault, but it only reports that two large numbers differ, not which quantity is wrong. I want the readable cases to fail first and to name the field.

The clearest example is pivotOnStoppedLeftWheel. It starts with powers 0 and 127 and runs one tick. Today it expects a left encoder of 0 and says nothing about the right one, although the right wheel is the only one that moves. That wheel reaches speed 1.25, travels 0.0625 and counts 62.5, which truncates to 62. With a rightEncoder field, the row expects 0 on the left and 62 on the right, so swapped or missing right counts are caught there.

The turnOnTheSpot row benefits in a different way. Its right speed ends at -2.3958333, which is a travel of about -0.1198 and a count of about -119.79. The cast to int truncates toward zero, so the expected right value is -119, against 119 on the left. This pins that an encoder counts down when its wheel runs backwards. In the rows with equal wheels, both encoders go through the same arithmetic and the two numbers are equal.

The table also has a one-sided geometry. It pivots on the left wheel but never on the right, and the declaration of pivotOnWheel gives the two a different direction argument, so a wrong sign for one of them is a plausible slip. I could add a single right-hand pivot row by hand, but every existing row has a natural counterpart. Each case starts at the origin with heading 0, so exchanging the wheels reflects the path in the X axis: x stays, while y and rotation change sign.

For that reason I prefer to derive the counterparts instead of typing them. A helper swaps the powers and start speeds, swaps the expected speeds and encoders, and negates y and rotation. The mirrored left pivot then expects 0.031229 in x, 0.000976 in y and a rotation of 0.0625, with encoders 62 and 0. Both parameterised tests run the same comparison function, so the check cannot drift apart between the two, and the tolerance of the row carries over.

Reverse driving deserves rows of its own, because no row gives both wheels negative power. Full reverse from rest for one tick must give speed -1.25 on each wheel, x at -0.0625 and encoders at -62. Power -20 for five ticks must stay at rest, because the dead band applies to the magnitude of the speed. I keep reverse to straight motion, where the expected values follow directly from moving a signed distance along the heading.

One more row covers braking. A robot moving at 1.25 with power -127 keeps 11/12 of its speed, about 1.146, and loses 1.25, which leaves about -0.104. That lies inside the dead band of 0.2, so the speed becomes 0 and the robot stands still for that tick even though full reverse power is on. The position and both encoders must be 0 as well, which shows that the new speed, not the old one, drives the movement.

Two smaller tests have the same blind side. The frozen-robot test sets both speeds and both powers but looks only at the speeds, the left encoder and positionX afterwards. I give the right encoder a value of its own and also check positionY and rotation. The parked-robot test sets its speeds to 3 and 4 and its powers to 50 and 60, then reads back only the left values, so checking the right speed and power completes it.

The collision table needs a case in which robot 0 takes more than one victim. With robots 1 and 2 at 0.5 and -0.5 around it, those two are exactly 1 apart and could never eliminate each other under the strict limit. If both disappear, robot 0 took each of them and stayed alive and in place after the first. I also want offsets on both axes: (0.7, 0.7) is about 0.990 away and collides, while (0.8, 0.7) is about 1.063 away and survives, so a comparison along a single axis fails the second case.

For distances, the untested rule is that a pair measures positions as they are at its turn in the walk. With robot 3 at 0.25, midway between robots 1 and 2 at 0 and 0.5, the pair (1, 2) still records 0.5. After that, both sit at the parking spot, so robot 3 records its distance to that spot from either of them. I compute the expected value with robotDistance rather than a decimal literal, since the numbers are large and only the formula matters here.

A row must also be empty when its record was made or registered again after the last pass. This matters because an old row would describe a robot that no longer stands there. The test measures two robots, registers one again and adds a third, and expects rows of size 2, 0 and 0. A further pass must then give all three a full row of size 3.

Whole ticks need tests of their own, because the collision cases call the distance pass directly and so cannot tell whether the movement comes first. Two robots 1.05 apart, one of them driving at the other at full power, end the first tick 0.9875 apart and must both be eliminated in it. Two robots 0.95 apart, with the front one driving away, end it 1.0125 apart and must both live. Judging the distance before the movement reverses both outcomes.

The events are what a console can tell a user, so the test checks ids together with the responsible pairs. With robots 1 and 2 at 0 and 0.5, robot 0 at 50 and robot 3 at 50.5, it expects three eliminations: two by pair (1, 2) and one by pair (0, 3). The documented contract says nothing about the order of the list, so I sort by id before comparing. A second tick with the same TickEvents must leave the count at three, which covers both that events are added to and that a parked robot is not reported again.

The last test concerns the tick count and the kept copy. Without keepsLastTick, a lookup in lastTick finds nothing; after a tick with it set, the copy must match the live record, and a later power change must leave the copy alone. I leave walls and sensors out, apart from checking that a world without surroundings reports no wall hits, because they need a world description and belong to a separate subject. Everything goes through functions that the headers already declare, so only a few standard includes are needed besides the tests.

@@ -2,13 +2,17 @@
  * Drives the simulation core in memory, with no sockets, threads or clock, and compares the
  * resulting robot state. Starting records come from small helpers and go into the table of a
  * World; the tests then run whole ticks, only the distance pass, or only the arc routine. Motion
- * cases check speeds, position, heading and encoders, and collision cases check who is still
- * alive. The last test hashes the exact float bits after 300 ticks, so even a change in rounding
- * is noticed.
+ * cases check speeds, position, heading and both encoders, and run a second time with the wheels
+ * exchanged. Collision cases check who is still alive, and the tick tests check what a whole tick
+ * reports: its eliminations, its count and its copy of the records. The last test hashes the exact
+ * float bits after 300 ticks, so even a change in rounding is noticed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "motion.h"
 #include "world.h"
@@ -40,16 +44,15 @@
     int ticks;
     float leftSpeed, rightSpeed;
     float x, y, rotation;
-    int leftEncoder; // truncated, as "encoder" reports it
+    int leftEncoder, rightEncoder; // truncated, as "encoder" reports them
     float tolerance;
 };
 
 class Motion : public testing::TestWithParam<MotionCase> {};
 
-// The encoder is compared exactly after truncation, not within the tolerance. It counts 1000 per
+// The encoders are compared exactly after truncation, not within the tolerance. They count 1000 per
 // unit travelled: one tick at speed 1.25 covers 0.0625, so 62.5 reads as 62.
-TEST_P(Motion, FollowsTheWheelModel) {
-    const MotionCase& c = GetParam();
+void runCase(const MotionCase& c) {
     World world;
     RobotTable& robots = world.robots;
     robots[0] = c.start;
@@ -61,6 +64,28 @@
     EXPECT_NEAR(r.positionY, c.y, c.tolerance);
     EXPECT_NEAR(r.rotation, c.rotation, c.tolerance);
     EXPECT_EQ(static_cast<int>(r.leftEncoder), c.leftEncoder);
+    EXPECT_EQ(static_cast<int>(r.rightEncoder), c.rightEncoder);
+}
+
+// The same case with the wheels exchanged. Every case starts at the origin with heading 0, so this
+// reflects the path in the X axis: x stays, y and the heading change sign.
+MotionCase mirrored(const MotionCase& c) {
+    MotionCase m = c;
+    std::swap(m.start.leftMotorPower, m.start.rightMotorPower);
+    std::swap(m.start.leftSpeed, m.start.rightSpeed);
+    std::swap(m.leftSpeed, m.rightSpeed);
+    std::swap(m.leftEncoder, m.rightEncoder);
+    m.y = -c.y;
+    m.rotation = -c.rotation;
+    return m;
+}
+
+TEST_P(Motion, FollowsTheWheelModel) {
+    runCase(GetParam());
+}
+
+TEST_P(Motion, ExchangedWheelsMirrorThePath) {
+    runCase(mirrored(GetParam()));
 }
 
 // 15 is the speed that full power approaches, here with the power already off.
@@ -86,24 +111,33 @@
 // travel, so a faster right wheel turns it negative.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Motion,
-    testing::Values(MotionCase{"deadBandAt20", aliveRobot(20, 20), 5, 0, 0, 0, 0, 0, 0, 1e-7f},
+    testing::Values(MotionCase{"deadBandAt20", aliveRobot(20, 20), 5, 0, 0, 0, 0, 0, 0, 0, 1e-7f},
+                    MotionCase{"deadBandInReverse", aliveRobot(-20, -20), 5, 0, 0, 0, 0, 0, 0, 0,
+                               1e-7f},
                     MotionCase{"firstTickAt21", aliveRobot(21, 21), 1, 0.2066929f, 0.2066929f,
-                               0.01033465f, 0, 0, 10, 1e-6f},
+                               0.01033465f, 0, 0, 10, 10, 1e-6f},
                     MotionCase{"fullPowerFirstTick", aliveRobot(127, 127), 1, 1.25f, 1.25f, 0.0625f,
-                               0, 0, 62, 1e-6f},
+                               0, 0, 62, 62, 1e-6f},
+                    MotionCase{"fullReverseFirstTick", aliveRobot(-127, -127), 1, -1.25f, -1.25f,
+                               -0.0625f, 0, 0, -62, -62, 1e-6f},
+                    // 11/12 of 1.25 minus 1.25 is -0.104, inside the dead band, so the robot
+                    // stands still for this tick although the power is on.
+                    MotionCase{"brakeIntoTheDeadBand", withSpeeds(1.25f, 1.25f, -127, -127), 1, 0,
+                               0, 0, 0, 0, 0, 0, 1e-7f},
                     MotionCase{"fullPowerTenSeconds", aliveRobot(127, 127), 200, 14.99999f,
-                               14.99999f, 141.75f, 0, 0, 141750, 0.01f},
+                               14.99999f, 141.75f, 0, 0, 141750, 141750, 0.01f},
                     MotionCase{"coastOneTick", coasting(), 1, 13.75f, 13.75f, 0.6875f, 0, 0, 687,
-                               1e-5f},
-                    MotionCase{"coastToRest", coasting(), 60, 0, 0, 8.133f, 0, 0, 8133, 0.01f},
+                               687, 1e-5f},
+                    MotionCase{"coastToRest", coasting(), 60, 0, 0, 8.133f, 0, 0, 8133, 8133,
+                               0.01f},
                     MotionCase{"pivotOnStoppedLeftWheel", aliveRobot(0, 127), 1, 0, 1.25f,
-                               0.031229f, -0.000976f, -0.0625f, 0, 1e-6f},
+                               0.031229f, -0.000976f, -0.0625f, 0, 62, 1e-6f},
                     MotionCase{"turnOnTheSpot", withSpeeds(1.25f, -1.25f, 127, -127), 1, 2.3958333f,
-                               -2.3958333f, 0, 0, 0.2395833f, 119, 1e-6f},
+                               -2.3958333f, 0, 0, 0.2395833f, 119, -119, 1e-6f},
                     MotionCase{"powerTwoKeepsMoving", withSpeeds(0.3f, 0.3f, 2, 2), 400, 0.2362f,
-                               0.2362f, 4.759f, 0, 0, 4759, 0.01f},
+                               0.2362f, 4.759f, 0, 0, 4759, 4759, 0.01f},
                     MotionCase{"powerOneStops", withSpeeds(0.3f, 0.3f, 1, 1), 400, 0, 0, 0.1075f, 0,
-                               0, 107, 0.001f}),
+                               0, 107, 107, 0.001f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Motion, OppositeSpeedsTurnWithoutMoving) {
@@ -156,11 +190,15 @@
     robots[0] = withSpeeds(10, 5, 127, 127);
     robots[0].alive = false;
     robots[0].leftEncoder = 77;
+    robots[0].rightEncoder = 33;
     ticks(world, 3);
     EXPECT_EQ(robots[0].leftSpeed, 10);
     EXPECT_EQ(robots[0].rightSpeed, 5);
     EXPECT_EQ(robots[0].leftEncoder, 77);
+    EXPECT_EQ(robots[0].rightEncoder, 33);
     EXPECT_EQ(robots[0].positionX, 0);
+    EXPECT_EQ(robots[0].positionY, 0);
+    EXPECT_EQ(robots[0].rotation, 0);
 }
 
 // Robots placed at fixed points, one distance pass, who survives.
@@ -216,6 +254,16 @@
         CollisionCase{
             "justUnderOne", {{0, 50, 0, true}, {1, 0, 0, true}, {2, 0.999f, 0, true}}, {0}},
         CollisionCase{"robotZeroSurvives", {{0, 0, 0, true}, {1, 0.5f, 0, true}}, {0}},
+        // Robots 1 and 2 are exactly 1 apart, so only robot 0 can eliminate them.
+        CollisionCase{"robotZeroTakesBothNeighbours",
+                      {{0, 0, 0, true}, {1, 0.5f, 0, true}, {2, -0.5f, 0, true}},
+                      {0}},
+        CollisionCase{"diagonalUnderOne",
+                      {{0, 50, 0, true}, {1, 0, 0, true}, {2, 0.7f, 0.7f, true}},
+                      {0}},
+        CollisionCase{"diagonalOverOne",
+                      {{0, 50, 0, true}, {1, 0, 0, true}, {2, 0.8f, 0.7f, true}},
+                      {0, 1, 2}},
         CollisionCase{
             "chainOfThree",
             {{0, 50, 50, true}, {1, 0, 0, true}, {2, 0.5f, 0, true}, {3, 0.25f, 0.3f, true}},
@@ -252,6 +300,8 @@
     EXPECT_EQ(robots[1].leftSpeed, 3);
     EXPECT_EQ(robots[1].rotation, 2);
     EXPECT_EQ(robots[1].leftMotorPower, 50);
+    EXPECT_EQ(robots[1].rightSpeed, 4);
+    EXPECT_EQ(robots[1].rightMotorPower, 60);
 }
 
 TEST(Distances, EveryRobotHoldsAnEntryForEveryIdAfterATick) {
@@ -279,6 +329,116 @@
     EXPECT_EQ(robots[1].positionX, 0);
     EXPECT_TRUE(robots[0].alive);
     EXPECT_TRUE(robots[3].alive);
+}
+
+// A pair measures the positions at its turn in the walk. The pair (1, 2) still sees both robots in
+// place and parks them; (1, 3) and (2, 3) come later and see them at the parking spot.
+TEST(Distances, LaterPairsMeasureToTheParkingSpot) {
+    World world;
+    RobotTable& robots = world.robots;
+    for (int id = 0; id < 4; ++id)
+        robots[id] = aliveRobot();
+    robots[0].positionX = 50;
+    robots[2].positionX = 0.5f;
+    robots[3].positionX = 0.25f;
+    distancePass(world);
+    EXPECT_TRUE(robots[3].alive);
+    EXPECT_EQ(distancesOf(world, 0)[1], 50);
+    EXPECT_EQ(distancesOf(world, 0)[2], 49.5f);
+    EXPECT_EQ(distancesOf(world, 1)[2], 0.5f);
+    const float toParking = robotDistance(0.25f, 0, sim::parking, sim::parking);
+    EXPECT_FLOAT_EQ(distancesOf(world, 1)[3], toParking);
+    EXPECT_FLOAT_EQ(distancesOf(world, 2)[3], toParking);
+    EXPECT_FLOAT_EQ(distancesOf(world, 3)[1], toParking);
+}
+
+TEST(Distances, RecordsMadeSinceThePassHaveNone) {
+    World world;
+    RobotTable& robots = world.robots;
+    robots[0] = aliveRobot();
+    robots[1] = aliveRobot();
+    robots[1].positionX = 30;
+    distancePass(world);
+    // Robot 1 registers again and robot 2 is new.
+    robots[1] = aliveRobot();
+    robots[2] = aliveRobot();
+    EXPECT_EQ(distancesOf(world, 0).size(), 2u);
+    EXPECT_TRUE(distancesOf(world, 1).empty());
+    EXPECT_TRUE(distancesOf(world, 2).empty());
+    distancePass(world);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(distancesOf(world, id).size(), 3u) << id;
+}
+
+// Robot 0 far off, and robots 1 and 2 on the X axis, `gap` apart and both facing along it, each
+// with the same power on both wheels.
+void placePair(World& world, float gap, int power1, int power2) {
+    world.robots[0] = aliveRobot();
+    world.robots[0].positionX = 50;
+    world.robots[1] = aliveRobot(power1, power1);
+    world.robots[2] = aliveRobot(power2, power2);
+    world.robots[2].positionX = gap;
+}
+
+// The first tick at full power covers 0.0625, enough to cross the limit of 1 in either direction.
+TEST(Tick, CollisionsAreJudgedAfterTheMotion) {
+    World closing;
+    placePair(closing, 1.05f, 127, 0);
+    simulationTick(closing);
+    EXPECT_FALSE(closing.robots[1].alive);
+    EXPECT_FALSE(closing.robots[2].alive);
+    EXPECT_NEAR(distancesOf(closing, 1)[2], 0.9875, 1e-5);
+
+    World parting;
+    placePair(parting, 0.95f, 0, 127);
+    simulationTick(parting);
+    EXPECT_TRUE(parting.robots[1].alive);
+    EXPECT_TRUE(parting.robots[2].alive);
+    EXPECT_NEAR(distancesOf(parting, 1)[2], 1.0125, 1e-5);
+}
+
+TEST(Tick, EventsNameEachEliminationAndItsPair) {
+    World world;
+    placePair(world, 0.5f, 0, 0);
+    world.robots[3] = aliveRobot();
+    world.robots[3].positionX = 50.5f;
+    TickEvents events;
+    simulationTick(world, &events);
+    // The order of the list is not part of the contract.
+    std::vector<Elimination> collisions = events.collisions;
+    std::sort(collisions.begin(), collisions.end(),
+              [](const Elimination& a, const Elimination& b) { return a.id < b.id; });
+    ASSERT_EQ(collisions.size(), 3u);
+    EXPECT_EQ(collisions[0].id, 1);
+    EXPECT_EQ(collisions[0].pair, TickDistances::pairIndex(1, 2));
+    EXPECT_EQ(collisions[1].id, 2);
+    EXPECT_EQ(collisions[1].pair, TickDistances::pairIndex(1, 2));
+    EXPECT_EQ(collisions[2].id, 3);
+    EXPECT_EQ(collisions[2].pair, TickDistances::pairIndex(0, 3));
+    EXPECT_TRUE(events.walls.empty());
+    // Parked robots are not reported again, and the earlier events stay.
+    simulationTick(world, &events);
+    EXPECT_EQ(events.collisions.size(), 3u);
+}
+
+TEST(Tick, CountsTicksAndKeepsTheRecordsWhenAsked) {
+    World world;
+    placePair(world, 5, 127, 0);
+    simulationTick(world);
+    EXPECT_EQ(world.ticks, 1);
+    EXPECT_EQ(world.lastTick.find(1), nullptr);
+
+    world.keepsLastTick = true;
+    simulationTick(world);
+    EXPECT_EQ(world.ticks, 2);
+    const FeedRecord* kept = world.lastTick.find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->positionX, world.robots[1].positionX);
+    EXPECT_EQ(kept->rightEncoder, world.robots[1].rightEncoder);
+    EXPECT_EQ(world.lastTick.find(3), nullptr);
+    // A command after the tick changes the live record only.
+    world.robots[1].leftMotorPower = 0;
+    EXPECT_EQ(kept->leftMotorPower, 127);
 }
 
 // A fixed script of motions over many ticks ends in exactly the same state
